generate_en_passant accepts any man on the square it is given and never asks whether a double push can have ended there. It can therefore report a knight captured en passant, a capture onto a square that still holds another man, or a capture that answers a check which already stood before the push. Some squares even lead to shifts beyond the board. When the other side cannot have just made a double push to that square, the function should report no captures. Captures after a possible double push, and the results of generate_unmoves, must stay as they are.

generate_en_passant looks up the man on pawn_square with slot_on and returns early only when the square is empty. After that the man counts as a pawn that has just moved two squares. The comment above the function says that the caller must know this and that it is not checked. The function computes behind as eight squares further on from the side to move, and then looks for pawns of that side which attack behind. The function never returns early because of the kind, the colour or the rank of the man on pawn_square.

The contract is risky because one of the callers is the FEN reader, which calls generate_en_passant(men, pawn, captures). Its square probably comes from the en-passant field of the text, and such a field can claim anything. The early return for an empty square already covers one false claim, so it makes sense for the function to cover the others too. The probe calls it with move.to after a move it has played itself. That input should be a real double push, and it must keep its present result.

The simplest failure is a man of the wrong kind. Take White to move with a king on e1 and a pawn on e5, which is square 36, against a black king on e8 and a black knight on d5, which is square 35. With pawn_square 35, slot_on finds the knight and behind becomes 43. The pawn on 36 attacks 43, so the capture is tried, and since White's king is not exposed, the list holds one move that takes a knight en passant. With a test of kind and colour the function returns before behind is computed, and the count stays 0.

The second failure concerns the squares the pawn must have crossed. Put a black pawn on 35 and a black bishop on 43, with the white pawn still on 36. Today the capture goes to 43 and names only the pawn on 35 as taken, so the white pawn would share its square with the bishop. A double push cannot pass through a man, nor can it start from a square that is still occupied. Both the passed square and the origin therefore have to be empty.

The rank matters as well, and not only for chess reasons. With White to move and a man on the eighth rank, behind is 64 or more, and square_bit(behind) then shifts by at least the width of SquareSet, which is undefined behaviour. With Black to move and a man on the first rank, behind is negative, which is just as bad. A double push by White ends on rank index 3 and one by Black on rank index 4. Requiring that rank keeps the passed square and the origin on the board, so the shifts are safe.

The last case is less obvious. Place White's king on b4, square 25, a black bishop on f8, square 61, a black pawn on 35 and a white pawn on 36. The bishop gives check through 52, 43 and 34, and an en-passant capture onto 43 blocks it, so the present function offers that capture as legal. But if Black's pawn had just come from 51, the bishop's diagonal would have been open before the push too. White would then have been in check with Black to move, so no legal game reaches this position by that push, and the list should be empty.

generate_unmoves already answers the same question for every quiet move. Its add lambda puts the man back on from, rebuilds the occupied squares and drops the unmove if the side now to move was already in check. It also has its own test for the rank and the free origin of a double push. I prefer to share these two pieces of knowledge rather than write a second version in generate_en_passant, because two versions of the same rule could drift apart. The helpers belong in the anonymous namespace, since no other file needs them.

One alternative is to call generate_unmoves from generate_en_passant and search its list for a double push of the pawn. That would give the right answer, but it works out the unmoves of all the mover's men in order to use one of them, and the probe asks this question after its own moves. Another is to leave the checks to the FEN reader. That would repeat the geometry of pawns in a file that reads text, and the function itself would still accept a bad square.

So double_push_origin takes a colour, a square and the occupied squares, and returns the origin, or -1 when the rank is wrong or one of the two squares is taken. legal_before takes the mover's other men as a ColourMen and tests the defending king with the man back on its origin. To build that set, colour_men gets an optional slot to leave out. The default of -1 matches no slot, so a call that passes only a colour gets the same set as before.

In generate_unmoves the set of other men is still built once per slot, outside the lambda, so the work per origin does not grow. The single push is still added before the double push, so the order of the list is unchanged. The old condition was rank 3 counted from the mover's side with a free origin, reached only when the passed square is free. double_push_origin returns a square in exactly those cases.

A discovered check must survive the new test. If the pawn's departure opened a line to the king, putting it back on the origin closes that line, so legal_before accepts the push. A check by the pushed pawn itself is also fine, because the pawn on its origin no longer attacks the king from pawn_square. A push made from a legal position therefore always passes, which is why the probe keeps its results. For the FEN reader the visible difference is that an impossible claim now yields an empty list. What it then does with that list still has to be checked there.

A test should pin down the knight on 35, the bishop on 43 and the bishop check from 61, each expecting a count of 0. Further cases are a man on the origin square 51, a pawn of the side to move on pawn_square, and a man on the eighth rank with White to move. Against these it should set an ordinary black pawn on 35 with both squares behind it empty, where the capture by the pawn on 36 onto 43 must still appear, and a push that gives check with the pawn itself, which the capture can answer. For generate_unmoves, comparing the full lists for positions with pawns on both double-push ranks would show that sharing the helpers changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds attacks, moves and moves taken back for positions held as short lists of men, using square
  * sets to test lines. generate_moves works out checks and pins once, through move_limits, and
- * filters its moves by them; en passant is left to generate_en_passant, which tries each capture
- * on a scratch position. generate_unmoves goes the other way and gives the quiet moves that can
+ * filters its moves by them; en passant is left to generate_en_passant, which makes sure that the
+ * double push can have been made and then tries each capture on a scratch position.
+ * generate_unmoves goes the other way and gives the quiet moves that can
  * have led to a position. A taken man is either marked TB_REMOVED, which keeps the slot numbers,
  * or dropped by play_move, which renumbers the men after it.
  */
@@ -51,10 +52,12 @@
   }
 }
 
-inline ColourMen colour_men(const TableMen& men, int colour) {
+// The man in slot `left_out` is passed over; -1 matches no slot.
+inline ColourMen colour_men(const TableMen& men, int colour, int left_out = -1) {
   ColourMen sets;
   for (int slot = 0; slot < men.count; ++slot)
-    if (men.colour[slot] == colour) colour_men_add(sets, men.kind[slot], square_bit(men.square[slot]));
+    if (slot != left_out && men.colour[slot] == colour)
+      colour_men_add(sets, men.kind[slot], square_bit(men.square[slot]));
   return sets;
 }
 
@@ -93,6 +96,32 @@
 bool mover_in_check(const TableMen& after) {
   const int mover = 1 - after.side;
   return square_attacked(after, after.occupied(), after.king_square(mover), after.side);
+}
+
+// The square a pawn of the colour left if it has just moved two squares to `at`, or -1 if it cannot
+// have done so: the push ends on one rank only, and the square passed over and the one left are
+// both empty after it.
+int double_push_origin(int colour, int at, SquareSet occupied) {
+  // Tested first, as it also keeps the two squares behind the pawn on the board.
+  if (square_rank(at) != (colour == 0 ? 3 : 4)) return -1;
+  const int back = colour == 0 ? -8 : 8;
+  const int passed = at + back;
+  const int origin = passed + back;
+  if (occupied & (square_bit(passed) | square_bit(origin))) return -1;
+  return origin;
+}
+
+// Whether the man in `slot`, of the side that just moved, can have come from `from` by a quiet move
+// as far as checks go: before the move the side now to move was not in check. `others` holds the
+// mover's men without this one.
+bool legal_before(const TableMen& men, const ColourMen& others, int slot, int from,
+                  SquareSet occupied, int defender_king) {
+  ColourMen before = others;
+  colour_men_add(before, men.kind[slot], square_bit(from));
+  // With the man back on `from`, a line that the move opened is closed again, so a move that gave a
+  // discovered check is accepted.
+  const SquareSet occupied_before = (occupied & ~square_bit(men.square[slot])) | square_bit(from);
+  return attackers_of(before, 1 - men.side, occupied_before, defender_king) == 0;
 }
 
 // The squares a non-pawn man reaches from `from` over the occupied squares
@@ -322,14 +351,22 @@
   return after;
 }
 
-// `pawn_square` holds the pawn that has just moved two squares; the caller must know that it did,
-// as this is not checked.
+// `pawn_square` is where a pawn is said to have just landed after moving two squares. If the other
+// side cannot have made that push, the list stays empty.
 void generate_en_passant(const TableMen& men, int pawn_square, TableMoveList& list) {
   list.count = 0;
+  const int pusher = 1 - men.side;
   const int victim = slot_on(men, pawn_square);
-  if (victim < 0) return;
+  if (victim < 0 || men.colour[victim] != pusher || men.kind[victim] != TB_PAWN) return;
+  const SquareSet occupied = men.occupied();
+  const int origin = double_push_origin(pusher, pawn_square, occupied);
+  if (origin < 0) return;
+  // A bishop on 61 that checks a king on 25 through 43 did so before a push from 51 to 35 as well,
+  // so that push cannot have been the last move.
+  const ColourMen others = colour_men(men, pusher, victim);
+  if (!legal_before(men, others, victim, origin, occupied, men.king_square(men.side))) return;
   // The square the pawn passed over: with white to move and the pawn on 35, it is 43.
-  const int behind = pawn_square + (men.side == 0 ? 8 : -8);
+  const int behind = (pawn_square + origin) / 2;
   for (int slot = 0; slot < men.count; ++slot) {
     if (men.colour[slot] != men.side || men.kind[slot] != TB_PAWN) continue;
     if ((pawn_attacks(men.side, men.square[slot]) & square_bit(behind)) == 0) continue;
@@ -355,18 +392,9 @@
     const int at = men.square[slot];
     const int kind = men.kind[slot];
     // The movers with this man taken back off its square.
-    ColourMen others;
-    for (int other = 0; other < men.count; ++other)
-      if (other != slot && men.colour[other] == mover)
-        colour_men_add(others, men.kind[other], square_bit(men.square[other]));
+    const ColourMen others = colour_men(men, mover, slot);
     auto add = [&](int from, bool double_push) {
-      // Before the move the side now to move was not in check.
-      ColourMen before = others;
-      colour_men_add(before, kind, square_bit(from));
-      // With the man back on `from`, a line that the move opened is closed again, so a move that
-      // gave a discovered check is kept.
-      const SquareSet occupied_before = (occupied & ~square_bit(at)) | square_bit(from);
-      if (attackers_of(before, mover, occupied_before, defender_king)) return;
+      if (!legal_before(men, others, slot, from, occupied, defender_king)) return;
       list.moves[list.count++] = TableUnmove{static_cast<std::uint8_t>(slot),
                                              static_cast<std::uint8_t>(from), double_push};
     };
@@ -379,9 +407,8 @@
       // This square was either left or passed over, so a man on it rules out both pushes.
       if (occupied & square_bit(one)) continue;
       add(one, false);
-      // Rank 3 from the mover's side is where a double push ends: a black pawn on rank index 4 has
-      // 7 - 4 = 3.
-      if (rank == 3 && (occupied & square_bit(one + back)) == 0) add(one + back, true);
+      const int two = double_push_origin(mover, at, occupied);
+      if (two >= 0) add(two, true);
       continue;
     }
     // These men move alike in both directions, so the empty squares reached from here are those
